Splitting a name/value line fails with an exception when the caller passes the same string as both the line and the name output. Callers should be able to reuse the line's own string for either output and get the correct name and value, so that parsing in place is safe.

get_name_value_pair takes line by const reference and name and value by non-const reference, so nothing stops a caller from passing one string as both line and name. The function finds the separator position at, assigns the trimmed left part to name, and only then reads line again for the right part. If name is line, that first assignment has already replaced the text that the second substr needs, and at no longer describes it.

Take "host: a:b" with ':' as the separator, held in a string passed as both line and name. Here at is 4. The first assignment shortens the string to "host", which has 4 characters, and line.substr(5) then throws std::out_of_range. This happens for any input that contains the separator, because the trimmed name is at most at characters long and at + 1 is always past its end. When value is line instead, the present order happens to work, since the name has already been taken by the time value is overwritten.

Swapping the two assignments would only move the fault: with value sharing the string, line would become "a:b" before the name is read, and the name would come out as "a:b". Taking line by value would also work, but it changes a signature that is declared in the header. I therefore compute both trimmed parts into local strings first and then move them into the outputs. The moves avoid a second copy and need the utility header for std::move. With the same input, the shared string ends up as "host" and value as "a:b".

The -1 return for a missing separator still comes before any write, and the order of the two output assignments stays the same. Callers pass separate strings for the outputs, as the volume file parser does with '=', and they get the same results as today. A test should pin down "host: a:b" with line shared with name, then with value, and a line without a separator that leaves a shared string intact.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "zqhost/zqpx_utils.h"
 
@@ -59,10 +60,15 @@
 int get_name_value_pair(const std::string& line, char separator, std::string& name, std::string& value) {
     size_t at = line.find(separator);
     // Splits at the first separator, so "host: a:b" gives name "host" and value "a:b". With no
-    // separator it returns -1 and leaves both outputs unchanged.
+    // separator it returns -1 and leaves both outputs unchanged. Either output may be the same
+    // string as line.
     if (at == std::string::npos) return -1;
-    name = trim(line.substr(0, at));
-    value = trim(line.substr(at + 1));
+    // Both parts are taken before either output is written: writing an output that is also line
+    // would change the text that the other part is still to be read from.
+    std::string left = trim(line.substr(0, at));
+    std::string right = trim(line.substr(at + 1));
+    name = std::move(left);
+    value = std::move(right);
     return 0;
 }
 
